In the internal orders list, a "!" in front of the customer number lists the jobs of all the other customers. The product, order and material filters do not know the mark: "!AB" there searches for values that literally begin with "!AB", so the list normally comes back empty. Let the mark work in these three filters too, leaving out the jobs whose value begins with the text after it. Jobs with no value there count as others, and a "!" with nothing after it filters nothing. The customer filter and unmarked text must give the same clause as today.

TInternalOrderFilter::Where reads the "!" in one place only. It trims Customer, checks whether the text starts with the mark, keeps "!" in the local string others, and passes the rest to TypedNumber. AddFilterCondition then receives the mark and the number together and, by its contract, turns "=?" into "<>?". So "!7" in Customer becomes a condition that excludes customer 7.

Product, Order and Material take a simpler way. Each is trimmed, handed whole to SqlLikePrefix, and the literal is put into its own constant: JobsAndProduct, JobsAndOrder or JobsAndMaterial. Nothing looks at the first character. With Material set to "!AB", the literal is '!AB%', which matches only material values that really start with an exclamation mark. There are probably none, so the user gets an empty list and no hint that the mark means nothing in that field.

The tempting shortcut is to send these three through AddFilterCondition as the customer goes. That does not work here: the constants hold a "%1" for a ready LIKE literal and not a "?", and the documented treatment of "!" changes "=?" and "=#", not a LIKE. It would need different constants in OdbytSql, while the present ones already say exactly which jobs match. I prefer to keep them and negate the finished condition in this file.

The shape of the constants matters for that. Where appends them straight onto the base clause without any joining word, so each one has to begin with its own "and". It cannot be put behind a "not" as it stands. Placing it after a condition that is always true, "1=1", gives a complete boolean expression whatever columns the constant compares, even if it compares several in brackets.

A plain "not (1=1 and ...)" would still be wrong for jobs whose column is null. A LIKE on null is unknown, its negation is unknown too, and the WHERE drops the row. A user who asks for every job except those of material AB would then silently lose the jobs with no material entered, which are surely among the others. I therefore wrap the condition in a CASE that gives 1 when it holds and 0 otherwise, and compare the result with 0. Unknown falls into the else branch, so such jobs stay listed.

With Material "!AB" the present code appends JobsAndMaterial with '!AB%'. The new code appends " and case when 1=1", then JobsAndMaterial with 'AB%', then " then 1 else 0 end = 0". With Material "AB" both versions append JobsAndMaterial with 'AB%' and nothing else, so an unmarked filter yields an identical string. I join the pieces with + instead of another arg call, because the typed text is already inside the condition, and a "%1" typed by the user must not be taken for a placeholder.

A lone "!" needs a decision. If I simply stripped it and went on, SqlLikePrefix would get an empty text and give '%', and the negation would leave only the jobs with a null value. That is a surprising answer to a half-typed filter. Instead, text that is empty once the mark and the blanks are gone adds no condition, just as an empty field does. Blanks after the mark are trimmed for the three text filters, so "! AB" and "!AB" mean the same.

The mark itself should have one definition. I make it a constant and let the customer lines use the same two helpers, asksOthers and typedValue, as the text filters. typedValue trims first and then cuts one character when the mark is there, which is what the present mid(others.size()) does. I deliberately do not trim the remainder inside typedValue, so TypedNumber receives exactly the text it receives today and any message naming it keeps its wording. "!123" still gives others "!" and customer 123, and a lone "!" in Customer still gives customer 0.

The customer condition keeps its own "<>" form and does not move to the CASE. The LettersTest case expects "c_odb<>7" in the clause, and how jobs without a customer are treated is not in question here. This leaves a small difference between the fields in how nulls behave, but changing the customer results would go beyond what is wanted.

One thing does change for existing input: a product, order or material whose value truly starts with "!" can no longer be found by typing that character first. I accept this, since such numbers are improbable and the customer field already gives the character its meaning. Only the first mark is cut, so "!!AB" excludes the values that begin with "!AB".

The order of the conditions stays product, customer, order, material, and the base clause and the period text are untouched. FormIntZak.cpp passes its controls through Where, so the browser gets the behaviour without a change of its own, provided its edits let the user type the mark, which still has to be checked. The comments in the header call the three fields a prefix; they could mention the mark later, as they do for Customer.

Tests should pin down that Product, Order and Material with "!AB" each give a clause holding 'AB%' inside the CASE and no '!AB%'. They should also check that "AB" gives no CASE, that "!" gives the same clause as an empty field, and that "!7" in Customer still gives "c_odb<>7". The most valuable case runs against a database with a job whose material is null and expects it in the list for "!AB", because the text of the clause alone does not show that.

@@ -2,7 +2,8 @@
  * Builds the WHERE clause of the internal orders list from a TInternalOrderFilter, plus the fixed
  * clauses of the ready-made views. Where picks one base clause (the job opened for, a typed job, a
  * period, or all jobs), then appends the product, customer, order, material, complaint and state
- * conditions. The small helpers turn date text and "Stav zákazky" lines into values.
+ * conditions. A "!" in front of the product, customer, order or material lists the other jobs instead.
+ * The small helpers turn date text and "Stav zákazky" lines into values.
  */
 #include "InternalOrderFilter.h"
 
@@ -13,10 +14,42 @@
 
 namespace {
 
+// Typed in front of a product, customer, order or material: every job but the matching ones.
+const QChar OthersMark = QLatin1Char('!');
+
 QString dateLiteral(const QString &text)
 {
     // Quotes the parsed date as 'yyyy-MM-dd', whatever form the edit showed it in.
     return QLatin1Char('\'') + StrToDate(text).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+}
+
+bool asksOthers(const QString &typed)
+{
+    return typed.trimmed().startsWith(OthersMark);
+}
+
+QString typedValue(const QString &typed)
+{
+    // The typed text without the mark; only the first one is cut, so "!!A" gives "!A".
+    const QString text = typed.trimmed();
+    return asksOthers(text) ? text.mid(1) : text;
+}
+
+QString othersThan(const QString &condition)
+{
+    // The condition brings its own leading "and", hence the "1=1" before it. A null column makes
+    // the condition unknown, which "not" would keep unknown; the "else" counts such a job as another.
+    return QStringLiteral(" and case when 1=1") + condition + QStringLiteral(" then 1 else 0 end = 0");
+}
+
+QString prefixCondition(const QString &condition, const QString &typed)
+{
+    // Empty text, or the mark with nothing after it, is no filter.
+    const QString text = typedValue(typed).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString matching = condition.arg(SqlLikePrefix(text));
+    return asksOthers(typed) ? othersThan(matching) : matching;
 }
 
 } // namespace
@@ -43,10 +76,10 @@
     QString where;
     // A job or customer typed as no number is refused here, never read as no filter.
     const int typedJob = TypedOrderNo(JobText);
-    // "!" in front of the customer lists all the others.
-    const QString others = Customer.trimmed().startsWith(QLatin1Char('!')) ? QStringLiteral("!") : QString();
-    // "!123" gives others "!" and customer 123, and the condition then excludes that customer.
-    const int customer = TypedNumber(Customer.trimmed().mid(others.size()), QString::fromUtf8("č.Odberateľa"));
+    // "!123" gives others "!" and customer 123; AddFilterCondition takes the mark with the number
+    // and then excludes that customer.
+    const QString others = asksOthers(Customer) ? QString(OthersMark) : QString();
+    const int customer = TypedNumber(typedValue(Customer), QString::fromUtf8("č.Odberateľa"));
     // The job opened for wins over a typed job, which wins over the period; only one base clause
     // is taken.
     if (JobNumber != 0) {
@@ -68,14 +101,11 @@
         where = OdbytSql::AllJobs;
     }
     // These conditions narrow whichever base clause was chosen, a single job included.
-    if (!Product.trimmed().isEmpty())
-        where += OdbytSql::JobsAndProduct.arg(SqlLikePrefix(Product.trimmed()));
+    where += prefixCondition(OdbytSql::JobsAndProduct, Product);
     if (!Customer.trimmed().isEmpty())
         AddFilterCondition(where, OdbytSql::JobsOfCustomer, others + QString::number(customer), ftInteger);
-    if (!Order.trimmed().isEmpty())
-        where += OdbytSql::JobsAndOrder.arg(SqlLikePrefix(Order.trimmed()));
-    if (!Material.trimmed().isEmpty())
-        where += OdbytSql::JobsAndMaterial.arg(SqlLikePrefix(Material.trimmed()));
+    where += prefixCondition(OdbytSql::JobsAndOrder, Order);
+    where += prefixCondition(OdbytSql::JobsAndMaterial, Material);
     if (ComplaintsOnly)
         where += OdbytSql::JobsAndComplaints;
     if (!State.trimmed().isEmpty())
